When a number in the scene layout is out of range or of the wrong type, the error names the place and the accepted range. It omits the value found and the default used. Include both, so the layout's author can see the mistake.

Float and Int both refuse a value that fails their check, report it under "values.group.key" and return the fallback. The report states only the rule. Its text is "not a number between {} and 1000" with the minimum filled in, or "not a whole number between 0 and 1000". The rejected value is at hand in value and the substitute in fallback, yet neither reaches the message. The reader has to open the layout to learn what was wrong, and the code to learn which number is in effect.

The gap is worst where the value looks right. If a count is written as 6.0 and the fallback is 6, Int reports "not a whole number between 0 and 1000", which reads as false to someone who remembers typing six. The new text ends with ", found 6.0 (using the default 6)", and the decimal point explains the refusal. In Float, a size written as the string "0.8" is refused because it is not a JSON number. Printing the value as JSON keeps the quotes, so the mistake shows at once, whereas extracting the bare text would hide it.

A refused value can be anything, including a large array or object, so its text needs a limit. I cut it after 40 characters and append "...". Cutting UTF-8 at a fixed byte could split a character, and log messages are UTF-8, so I have dump escape non-ASCII characters first. Both functions share this step through one small helper, while each keeps its own wording. The existing wording stays in front of the addition, so a check that looks for that part still matches. A test that compares the whole message would have to be looked for.

The conditions and the returned numbers do not change. One oddity remains in Float: it compares a double with a float minimum, so 0.1 in the file is refused when the minimum is 0.1f, which is slightly larger. That concerns the accepted range and deserves its own change. Tests should pin down the message for 6.0, for a quoted number and for an array long enough to be cut, and confirm that the fallback is still returned.

@@ -47,6 +47,18 @@
     return &*section->find(key);
 }
 
+// A refused value as the reports show it: as JSON, so that the text "0.8" keeps its quotes and 6.0
+// its point. Other characters than ASCII are escaped, so the cut cannot split one.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
 // Accepts numbers from the given minimum to 1000, both included. An itemSize of 0, for example,
 // lies below its minimum of 0.01, so it is reported and 1.05 is used. The fallback itself is not
 // checked.
@@ -57,7 +69,8 @@
         return fallback;
     if (!value->is_number() || value->get<double>() < minimum || value->get<double>() > 1000.0) {
         Report(layout, fmt::format("values.{}.{}", group, key),
-               fmt::format("not a number between {} and 1000", minimum));
+               fmt::format("not a number between {} and 1000, found {} (using the default {})", minimum,
+                           Shown(*value), fallback));
         return fallback;
     }
     return value->get<float>();
@@ -71,7 +84,9 @@
     if (value == nullptr)
         return fallback;
     if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 1000) {
-        Report(layout, fmt::format("values.{}.{}", group, key), "not a whole number between 0 and 1000");
+        Report(layout, fmt::format("values.{}.{}", group, key),
+               fmt::format("not a whole number between 0 and 1000, found {} (using the default {})",
+                           Shown(*value), fallback));
         return fallback;
     }
     return value->get<int>();
